The drawing code for the ground layers repeats the same effect setup by hand. The coast sets the land's shader parameters one by one in its own copy. The camera matrices are set in five methods, the per-object matrices and their commit in four, and the begin and end of a single pass in four. A parameter added or corrected in one copy is easily missed in another, and coast and land then stop matching at the shore. Give each of these shared steps one home that the layers use, and keep what is drawn exactly as it is today.

The layers in this code draw with shared effects, and each layer prepares its effect by hand. Four steps recur: handing over the camera's two matrices, handing over the light direction, placing a block or object through three matrices and a commit, and opening and closing the first pass. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code enforces it.

DrawCoast is the worst case. SetCommonTerrainParameters already sets the parameters that DrawTerrain and DrawTerrainBorders share, yet DrawCoast writes out the same list itself: the colour map's size, that size rounded up to a power of two, the map's size, the border texture with its size, the camera and the light. Some of these calls stand before Begin and others after BeginPass, which makes it hard to see that the list is the same one.

This matters because the skirts meet the land at the shore. If someone adds a parameter to the shared method, or changes how one is computed, the land follows and the skirts do not. The effect keeps its parameter values between draws, so the omission may even stay hidden for as long as DrawTerrain runs before DrawCoast, as it does in the map frame. I want the coast to call the shared method, so that the two cannot drift apart.

The change to DrawCoast is safe because of how the effect handles values. It stores them and hands them to the pass's program when the pass begins and at CommitChanges. Setting everything before Begin therefore gives the program the same values by the time the first skirt is drawn. DrawCoast already relies on this for ColorMapHeight, ColorMapWidth, MapWidth and MapHeight, which it sets before Begin today.

As an example, take a colour map 1000 rows high. The present DrawCoast sets ColorMapHeight to 1000 and, after BeginPass, ColorMapTextureHeight to NextPowerOfTwo(1000), which is 1024. With the call to SetCommonTerrainParameters(*effect, true) the skirts get the same 1000 and 1024. The second argument has to be true, because it is the one that asks for the rounded sizes. Without a border manager, tex7 is null and both border sizes are 0, before and after.

For the camera I use a small file-local function that takes the view as a pointer and returns at once when it is null. That keeps the present rule that ViewMatrix and ProjectionMatrix are left alone without a view. SetCommonTerrainParameters, DrawPtiMeshes, DrawTerrainObjects and DrawTrees all call it. DrawTerrainObjects keeps its local references to the two matrices, because they also go into the viewProjection product.

The light needs a little more care. The terrain layers pass the direction as the light holds it, while DrawTerrainObjects normalizes it first. A helper that took the light itself would have to choose one of the two, or carry a flag. I pass the direction instead, so the caller decides about the length, and the helper owns the parameter name and the zero fourth component.

Placement is the third step. DrawBlockWith, DrawPtiMeshes, DrawTrees and DrawTerrainObjects each set WorldMatrix, AbsoluteWorldMatrix and WorldViewProjectionMatrix and then commit. I considered a helper that takes an SMapBlock, but map objects compute all three matrices themselves, so it would have left one copy behind. A function of three matrices serves every one of them. Keeping the commit inside it also means that a caller cannot set a placement and forget to send it.

The three arguments have the same type, so a swapped pair would compile. That is the price of this signature. I keep the order fixed as world, absolute, then the full product, and the parameter names say which is which. For an object at x 10 in a block whose fixed matrix stands at x 512, the absolute matrix still arrives with 522 and the world matrix is still object.world times block.world, because those computations are untouched.

The last step is the pass itself. Four layers call Begin, BeginPass with pass 0, draw, and then EndPass and End. I make this a small scope class whose constructor opens the pass and whose destructor closes it. The alternative is a function taking a lambda, but that would indent every drawing loop one level deeper for no gain. The class deliberately opens pass 0 without looking at the pass count, because that is what these layers do now.

DrawTerrain and DrawTerrainBorders go through every pass that Begin reports, so the first-pass class does not fit them. Widening it to cover both shapes would mean an interface with a pass count that four of its users ignore. I leave those two loops as they are and only correct the comment on the shared method, which says that both of its callers run it after Begin. With DrawCoast as a third caller that no longer holds, but all three still call it before their first BeginPass.

The order at the end of DrawCoast is the one trap. EndPass puts back the render states that the pass had changed, so the blend factors that the layer hands on must be set after it. A scope object living until the end of the function would reverse that order. I therefore give the pass its own braces in DrawCoast, with a comment explaining why. In the other three layers End is the last call of the function, so the object can simply live to its end.

One detail differs in DrawPtiMeshes. The coast, the objects and the trees commit once more just before EndPass, and the blank-terrain layer does not. The destructor always makes that commit, so DrawPtiMeshes gains one. Nothing is drawn between it and EndPass, so no draw sees a different value. When no visible block has a blank-terrain mesh, the extra commit has nothing left to hand to the program, because the camera matrices are set before BeginPass and go out with it.

A test should pin down results rather than the number of calls. With a device that keeps each draw's state, I would check that a coast draw carries the same ColorMapTextureHeight, MapWidth and BorderWidth as a land draw of the same frame, and that the source-alpha and inverse-source-alpha factors are in force once DrawCoast returns. A second case would draw two tree blocks and check that each draw carries its own block's WorldMatrix. Both should hold before and after this work.

@@ -42,6 +42,56 @@
     device.SetSamplerState(stage, SAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(bias));
 }
 
+// Gives the effect the frame's camera. Without a view the two parameters are not touched and keep
+// what an earlier draw gave them.
+void SetLayersCamera(CShaderEffect& effect, CGraphicsDevice& device, CRenderView* view) {
+    if (!view) return;
+    effect.SetMatrix(device, "ViewMatrix", view->GetCamera().GetViewMatrix());
+    effect.SetMatrix(device, "ProjectionMatrix", view->GetCamera().GetProjectionMatrix());
+}
+
+// Takes the direction and not the light, because the layers differ in whether they bring it to
+// unit length first.
+void SetLayersLightDirection(CShaderEffect& effect, CGraphicsDevice& device, const SVector3& direction) {
+    // The fourth component is 0 because this is a direction, which a translation must not move.
+    effect.SetVector(device, "LightDirection", {direction.x, direction.y, direction.z, 0.0f});
+}
+
+// Places what is drawn next, a block or an object on it, inside a pass that is already open.
+// Parameters changed between BeginPass and EndPass reach the device on a commit. Without it the
+// next draw would use the matrices of the one before; it also sends the textures the caller set
+// since the pass began.
+void CommitLayersPlacement(CShaderEffect& effect, CGraphicsDevice& device, const SMatrix& world,
+                           const SMatrix& absoluteWorld, const SMatrix& worldViewProjection) {
+    effect.SetMatrix(device, "WorldMatrix", world);
+    effect.SetMatrix(device, "AbsoluteWorldMatrix", absoluteWorld);
+    effect.SetMatrix(device, "WorldViewProjectionMatrix", worldViewProjection);
+    effect.CommitChanges(device);
+}
+
+// Holds the first pass of the effect's current technique open for as long as the object lives. It
+// is for the layers that draw in pass 0 alone; DrawTerrain and DrawTerrainBorders go through all
+// the passes Begin reports and open them themselves. EndPass puts back the render states the pass
+// had changed, so a layer that sets states for its successors does so after this object is gone.
+class CLayersFirstPass {
+public:
+    CLayersFirstPass(CShaderEffect& effect, CGraphicsDevice& device) : m_effect(effect), m_device(device) {
+        m_effect.Begin(m_device);
+        m_effect.BeginPass(m_device, 0);
+    }
+    ~CLayersFirstPass() {
+        m_effect.CommitChanges(m_device);
+        m_effect.EndPass(m_device);
+        m_effect.End(m_device);
+    }
+    CLayersFirstPass(const CLayersFirstPass&) = delete;
+    CLayersFirstPass& operator=(const CLayersFirstPass&) = delete;
+
+private:
+    CShaderEffect& m_effect;
+    CGraphicsDevice& m_device;
+};
+
 // Parameter and technique names stand mixed in this list and the next; FetchEffectHandles asks the
 // effect for both kinds, so the order and the kind of a name do not matter.
 const char* const kLayersTerrainFetch[] = {
@@ -88,9 +138,11 @@
     if (m_borders) m_borders->LoadShader();
 }
 
-// Sets the parameters that DrawTerrain and DrawTerrainBorders share. Both call it after Begin and
-// before the first BeginPass, so the values are in place when a pass starts. Without a view or a
-// light the matching parameters are not touched and keep what an earlier draw gave them.
+// Sets the parameters that DrawTerrain, DrawCoast and DrawTerrainBorders share: the colour map's
+// size (with texturePowers also rounded up to powers of two), the map's size, the border texture
+// and its size, the camera and the light. All three call it before their first BeginPass, so the
+// values are in place when a pass starts. Without a view or a light the matching parameters are
+// not touched and keep what an earlier draw gave them.
 void CProvinceManager::SetCommonTerrainParameters(CShaderEffect& effect, bool texturePowers) {
     CGraphicsDevice& device = m_graphics->GetDevice();
     effect.SetFloat(device, "ColorMapHeight", static_cast<float>(m_colourMapHeight));
@@ -111,16 +163,8 @@
     effect.SetTexture(device, "tex7", m_borders ? m_borders->GetBorderTexture() : nullptr);
     effect.SetFloat(device, "BorderWidth", static_cast<float>(m_borders ? m_borders->GetTextureWidth() : 0));
     effect.SetFloat(device, "BorderHeight", static_cast<float>(m_borders ? m_borders->GetTextureHeight() : 0));
-    if (m_view) {
-        effect.SetMatrix(device, "ViewMatrix", m_view->GetCamera().GetViewMatrix());
-        effect.SetMatrix(device, "ProjectionMatrix", m_view->GetCamera().GetProjectionMatrix());
-    }
-    if (m_light) {
-        const SVector3& direction = m_light->GetDirection();
-        // The fourth component is 0 because this is a direction, which a translation must not
-        // move.
-        effect.SetVector(device, "LightDirection", {direction.x, direction.y, direction.z, 0.0f});
-    }
+    SetLayersCamera(effect, device, m_view);
+    if (m_light) SetLayersLightDirection(effect, device, m_light->GetDirection());
 }
 
 // Draws one block inside a pass the caller has already begun. With an index buffer the mesh
@@ -129,13 +173,7 @@
 void CProvinceManager::DrawBlockWith(CShaderEffect& effect, const SMapBlock& block, const CGeometryBuffer* indices,
                                      const CGeometryBuffer& mesh) {
     CGraphicsDevice& device = m_graphics->GetDevice();
-    effect.SetMatrix(device, "WorldViewProjectionMatrix", block.worldViewProjection);
-    effect.SetMatrix(device, "WorldMatrix", block.world);
-    effect.SetMatrix(device, "AbsoluteWorldMatrix", block.fixedWorld);
-    // Parameters changed between BeginPass and EndPass reach the device on a commit. Without it
-    // the block would be drawn with the matrices of the block before; it also sends the textures
-    // the caller set since the pass began.
-    effect.CommitChanges(device);
+    CommitLayersPlacement(effect, device, block.world, block.fixedWorld, block.worldViewProjection);
     if (indices) mesh.DrawWithIndices(device, *indices);
     else mesh.Draw(device);
 }
@@ -211,8 +249,9 @@
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
 }
 
-// Draws the skirts in the effect's first pass. The shared parameters are set here one by one,
-// several of them after BeginPass, and reach the device with the commit in DrawBlockWith.
+// Draws the skirts in the effect's first pass. They meet the land at the shore, so they take the
+// land's parameters from the same method; the technique, the textures and the mip bias are the
+// coast's own. Everything but the block matrices is in place before the pass begins.
 void CProvinceManager::DrawCoast() {
     CShaderEffect* effect = m_terrainEffect;
     if (!effect || m_blocks.empty()) return;
@@ -226,20 +265,7 @@
     // inverse-alpha factor is restored at the end.
     device.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
     effect->SetTechnique(graphical ? "BeachShader_Graphical" : "BeachShader_General");
-    effect->SetFloat(device, "ColorMapHeight", static_cast<float>(m_colourMapHeight));
-    effect->SetFloat(device, "ColorMapWidth", static_cast<float>(m_colourMapWidth));
-    effect->SetFloat(device, "MapWidth", static_cast<float>(m_map->GetWidth()));
-    effect->SetFloat(device, "MapHeight", static_cast<float>(m_map->GetHeight()));
-    effect->Begin(device);
-    effect->BeginPass(device, 0);
-    if (m_view) {
-        effect->SetMatrix(device, "ViewMatrix", m_view->GetCamera().GetViewMatrix());
-        effect->SetMatrix(device, "ProjectionMatrix", m_view->GetCamera().GetProjectionMatrix());
-    }
-    if (m_light) {
-        const SVector3& direction = m_light->GetDirection();
-        effect->SetVector(device, "LightDirection", {direction.x, direction.y, direction.z, 0.0f});
-    }
+    SetCommonTerrainParameters(*effect, true);
     // The two techniques take their colour source from different slots, so just the slot of the
     // current mode is filled; the other keeps its earlier content.
     if (graphical) effect->SetTexture(device, "tex4", textures.GetTexture(m_textures[1]));
@@ -248,24 +274,19 @@
     // The skirt has no terrain of its own: the ground's base texture under
     // the colour map, which the shaders read as the terrain's.
     effect->SetTexture(device, "tex1", textures.GetTexture(m_textures[0]));
-    effect->SetFloat(device, "ColorMapTextureHeight",
-                     static_cast<float>(NextPowerOfTwo(static_cast<int32_t>(m_colourMapHeight))));
-    effect->SetFloat(device, "ColorMapTextureWidth",
-                     static_cast<float>(NextPowerOfTwo(static_cast<int32_t>(m_colourMapWidth))));
-    effect->SetTexture(device, "tex7", m_borders ? m_borders->GetBorderTexture() : nullptr);
-    effect->SetFloat(device, "BorderWidth", static_cast<float>(m_borders ? m_borders->GetTextureWidth() : 0));
-    effect->SetFloat(device, "BorderHeight", static_cast<float>(m_borders ? m_borders->GetTextureHeight() : 0));
     SetLayersLodBias(device, 0, graphical ? -1.7f : -2.5f);
-    for (int32_t index : m_visibleBlocks) {
-        const SMapBlock& block = m_blocks[static_cast<size_t>(index)];
-        if (block.coastSkirt.IsEmpty()) continue;
-        // The skirt has its own vertices, so no index buffer is passed and DrawBlockWith uses the
-        // mesh's own Draw.
-        DrawBlockWith(*effect, block, nullptr, block.coastSkirt);
-    }
-    effect->CommitChanges(device);
-    effect->EndPass(device);
-    effect->End(device);
+    {
+        // The braces end the pass before the states below are set. EndPass puts back the render
+        // states the pass had changed, and must not do so over what this layer hands on.
+        const CLayersFirstPass pass(*effect, device);
+        for (int32_t index : m_visibleBlocks) {
+            const SMapBlock& block = m_blocks[static_cast<size_t>(index)];
+            if (block.coastSkirt.IsEmpty()) continue;
+            // The skirt has its own vertices, so no index buffer is passed and DrawBlockWith uses
+            // the mesh's own Draw.
+            DrawBlockWith(*effect, block, nullptr, block.coastSkirt);
+        }
+    }
     SetLayersLodBias(device, 0, 0.0f);
     device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -279,25 +300,16 @@
     if (!effect || m_blocks.empty()) return;
     CGraphicsDevice& device = m_graphics->GetDevice();
     effect->SetTechnique("PTIShader");
-    effect->Begin(device);
-    effect->BeginPass(device, 0);
-    if (m_view) {
-        effect->SetMatrix(device, "ViewMatrix", m_view->GetCamera().GetViewMatrix());
-        effect->SetMatrix(device, "ProjectionMatrix", m_view->GetCamera().GetProjectionMatrix());
-    }
+    SetLayersCamera(*effect, device, m_view);
+    const CLayersFirstPass pass(*effect, device);
     for (int32_t index : m_visibleBlocks) {
         const SMapBlock& block = m_blocks[static_cast<size_t>(index)];
         if (block.ptiMesh.IsEmpty()) continue;
         // The shader places vertices by the block's own world x view x
         // projection, as every other ground layer's.
-        effect->SetMatrix(device, "WorldViewProjectionMatrix", block.worldViewProjection);
-        effect->SetMatrix(device, "WorldMatrix", block.world);
-        effect->SetMatrix(device, "AbsoluteWorldMatrix", block.fixedWorld);
-        effect->CommitChanges(device);
+        CommitLayersPlacement(*effect, device, block.world, block.fixedWorld, block.worldViewProjection);
         block.ptiMesh.Draw(device);
     }
-    effect->EndPass(device);
-    effect->End(device);
 }
 
 // Unlike the ground layers, which can use the block's stored product, this one computes world x
@@ -311,17 +323,16 @@
     device.SetRenderState(RS_DESTBLEND, BLEND_ZERO);
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
     effect->SetTechnique("MapObjectShader");
-    effect->Begin(device);
-    effect->BeginPass(device, 0);
+    // Open until the method returns; what is set from here on goes out with the first object's
+    // placement.
+    const CLayersFirstPass pass(*effect, device);
     const SMatrix& viewMatrix = m_view->GetCamera().GetViewMatrix();
     const SMatrix& projection = m_view->GetCamera().GetProjectionMatrix();
-    effect->SetMatrix(device, "ViewMatrix", viewMatrix);
-    effect->SetMatrix(device, "ProjectionMatrix", projection);
+    SetLayersCamera(*effect, device, m_view);
     if (m_light) {
         // The direction is brought to unit length here, while the terrain layers pass it as the
         // light holds it.
-        const SVector3 direction = Normalize(m_light->GetDirection());
-        effect->SetVector(device, "LightDirection", {direction.x, direction.y, direction.z, 0.0f});
+        SetLayersLightDirection(*effect, device, Normalize(m_light->GetDirection()));
         const SColorValue& diffuse = m_light->GetLight().diffuse;
         const SColorValue& ambient = m_light->GetLight().ambient;
         effect->SetVector(device, "LightColor", {diffuse.red, diffuse.green, diffuse.blue, diffuse.alpha});
@@ -350,16 +361,10 @@
             SMatrix absolute = block.fixedWorld;
             absolute.m[3][0] += object.world.m[3][0];
             absolute.m[3][2] += object.world.m[3][2];
-            effect->SetMatrix(device, "WorldMatrix", world);
-            effect->SetMatrix(device, "AbsoluteWorldMatrix", absolute);
-            effect->SetMatrix(device, "WorldViewProjectionMatrix", world * viewProjection);
-            effect->CommitChanges(device);
+            CommitLayersPlacement(*effect, device, world, absolute, world * viewProjection);
             m_mapObjectMeshes[static_cast<size_t>(object.mapObject)]->Draw(device);
         }
     }
-    effect->CommitChanges(device);
-    effect->EndPass(device);
-    effect->End(device);
 }
 
 // Draws the land's vertices a second time with the border index lists, blended over the terrain.
@@ -426,13 +431,11 @@
     CGraphicsDevice& device = m_graphics->GetDevice();
     CTextureHandler& textures = m_graphics->GetTextureHandler();
     effect->SetTechnique("TreeShader");
-    effect->Begin(device);
-    effect->BeginPass(device, 0);
+    // Open until the method returns; what is set from here on goes out with the first slot's
+    // placement.
+    const CLayersFirstPass pass(*effect, device);
     effect->SetFloat(device, "vAlpha", static_cast<float>(alpha) / 255.0f);
-    if (m_view) {
-        effect->SetMatrix(device, "ViewMatrix", m_view->GetCamera().GetViewMatrix());
-        effect->SetMatrix(device, "ProjectionMatrix", m_view->GetCamera().GetProjectionMatrix());
-    }
+    SetLayersCamera(*effect, device, m_view);
     effect->SetTexture(device, "tex1", m_borders ? m_borders->GetBorderTexture() : nullptr);
     for (size_t type = 0; type < m_treeTextures.size(); ++type) {
         effect->SetTexture(device, "tex0", textures.GetTexture(m_treeTextures[type]));
@@ -444,18 +447,12 @@
             // The slot's block can be out of sight while it still holds its trees, and a block may
             // have no trees of this type.
             if (!block.visible || type >= slot->vertexCount.size() || slot->vertexCount[type] == 0) continue;
-            effect->SetMatrix(device, "WorldViewProjectionMatrix", block.worldViewProjection);
-            effect->SetMatrix(device, "WorldMatrix", block.world);
-            effect->SetMatrix(device, "AbsoluteWorldMatrix", block.fixedWorld);
-            effect->CommitChanges(device);
+            CommitLayersPlacement(*effect, device, block.world, block.fixedWorld, block.worldViewProjection);
             // 16 vertices and 24 indices a tree.
             slot->buffer.DrawIndexRange(device, slot->firstVertex[type] * 6 / 4, slot->vertexCount[type] * 6 / 4,
                                         m_treeIndices);
         }
     }
-    effect->CommitChanges(device);
-    effect->EndPass(device);
-    effect->End(device);
 }
 
 // Draws one province with the fixed-function pipeline. It sets just the world transform, so view
